ViewRegion should return a clip area that matches the sheet's frame. Today, in a view whose horizontal or vertical sign is reversed from the usual one, unequal borders or an origin shift push the clip box and pixel rectangle off the frame. A half region also goes wrong once the origin shift moves the axis outside the drawing area: it either spills past the frame or covers the opposite half.

Clip areas should stay on the frame for either sign. Half regions should stay inside the drawing area, and a half lying wholly outside it should have a pixel rectangle without pixels. Ordinary sheets must clip as they do now.

ViewRegion builds the clip box in sheet centimetres from the paper size, the inner margin, the borders and the origin shift, and then projects its corners with hSign and vSign. The header promises the drawing area, or the half of it where the view's vertical coordinate is >= 0 or <= 0. The present lines break that promise in two situations, and both have the same root: the box is worked out without asking where the frame really is in this view.

The first situation is a mirrored view. u1 and u2 are computed in one fixed way, with the left border always at the negative end, and hSign is used only when the corners are projected. The vertical ends are chosen by `view == 1`, not by vSign. That fits the default signs, where the plan has +1 and +1 and the elevation has +1 and -1. If a script reverses a sign, the borders end up on the wrong sides, and the origin shift is applied in the wrong direction.

The numbers depend on ProjectUV, which I take to place a coordinate at sign · u plus half the paper, times the resolution, less the shift in pixels; the formulas in ViewRegion imply this, but it should be checked. Take paperW 21, innerMargin 1, borderLeft 3, borderRight 1, no shift, 20 pixels per centimetre and hSign -1. The present lines give u1 = -6.5 and u2 = 8.5, which land on columns 340 and 40. The drawing area on paper runs from 4 cm to 19 cm, which is columns 80 to 380. The clip rectangle is therefore 40 pixels too far left on both sides.

With the new lines, the horizontal stretch is first computed as for sign +1, which gives -6.5 to 8.5, and is then mirrored to -8.5 to 6.5. Those ends project to columns 380 and 80, which is exactly the frame's drawing area. A shift without unequal borders goes wrong in the same way today, because the present box moves to the wrong side of the origin when the sign is -1.

The second situation is a half region whose axis has left the drawing area. The present code replaces one end with 0 without checking that 0 lies between the borders. When it does not, the half is too large on one side of the axis and reversed on the other. The std::min and std::max that order the ends hide the second case, because they turn an interval that should be empty into a valid-looking box on the wrong side of the axis.

Take paperH 30, margin 1, both borders 1, a vertical shift of 20 cm and vSign +1 in view 1. The top end is -15 + 1 + 21 = 7 and the bottom end is 15 - 1 + 19 = 33. For NonNegative, the present box runs from 0 to 33, which is rows -100 to 560, although the drawing area starts at row 40. For NonPositive, the ends are 7 and 0, and the ordering makes them 0 to 7. That box holds positive values in the half meant for negative ones, and its rows -100 to 40 lie above the drawing area.

I want the half to be an intersection with the drawing area. HalfOf clamps 0 to the vertical stretch and uses the result as the cutting point. In the example, NonNegative becomes 7 to 33, rows 40 to 560. NonPositive has no overlap with the area, so its model box shrinks to the single value 7, and ReachesRegion reports the miss, so rect keeps its default with right -1, which contains no pixel.

I considered returning a box with vMin greater than vMax for that miss. It would describe emptiness more exactly, but the present code keeps the two ends of a sheet stretch in order, and the callers that clip lines and conics probably rely on that. A box of zero height on the frame's edge is the safer answer, and the empty rect is a state that callers already have to accept, since it is what they get when a corner cannot be projected.

For the mirroring, I could have added branches on hSign and vSign beside the existing branch on view. That would leave four ways of writing the same border arithmetic. The relation is simpler than that: a view with sign -1 puts -x where sign +1 puts x, so the same stretch of paper only has its ends negated and swapped. The present else branch for view 2 is already the negation of the view 1 branch, which shows that the sign was the right criterion and the view number was standing in for it.

After this, view matters only for VScale. The box is still divided by the axis scales after the stretch is settled, and the corners are still projected with scales of 1. Borders so wide that they cross are still put in order by DrawingSpan, as std::min and std::max do today, and a half is then cut from that ordered stretch.

SheetRegion repeats the border arithmetic and the corner projection, so it should use DrawingSpan and RectOf as well. It always works with both signs +1 and without axis scales, so it needs no mirroring and no cut. Its results stay the same apart from possible rounding in the last bits when there is an origin shift, because the shift is now combined with the border before the sum. I keep the grouping that ViewRegion uses today, so that the default views go through the same arithmetic as before.

For default signs and an axis inside the drawing area, nothing should move. With paperH 30, no shift, margin 1 and borders 1, the plan's NonNegative box is 0 to 13 under both the present and the new lines, and the rows are 300 to 560. An axis exactly on the edge of the drawing area still counts as reached, so that half keeps its single row. A region value other than the two halves still means the whole area, which matters because the style may hold other numbers.

SheetTest already asks for SheetRegion's box and for the NonNegative plan with signs +1 and +1, and those cases should continue to pass. The most useful new check is that, for TRegion::Whole, ViewRegion's rect equals SheetRegion's rect for all four sign combinations, on a sheet with four different borders and a shift in both directions. That one comparison pins the mirrored views to the frame without repeating any formula.

Two more cases should pin the halves, using the 20 cm shift from above. NonNegative must begin at the drawing area's top edge, and NonPositive must give a rect for which Contains is false at every pixel tried, including the rows just above the frame that it covers today. The same pair with vSign -1 checks the cut after mirroring: the stretch becomes -33 to -7, so NonPositive keeps the whole drawing area and NonNegative has no pixel.

@@ -13,11 +13,55 @@
 // Pixels beyond this are off every sheet; such points are not drawn.
 constexpr Real PixelLimit = 1e9L;
 
+// A stretch of one axis in sheet centimetres, from ≤ to.
+struct TSpan {
+    Real from = 0, to = 0;
+};
+
 // The negated comparison also rejects NaN and infinities. Values in range round half to even, so
 // 12.5 becomes 12 and 13.5 becomes 14.
 std::optional<int> PixelOf(Real value) {
     if (!(std::fabs(value) < PixelLimit)) return std::nullopt;
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// The drawing area along one axis of the paper, for a coordinate that grows with the pixels
+// (sign +1). The borders move with the origin shift, so the area stays where the frame is.
+TSpan DrawingSpan(Real paper, Real margin, Real firstBorder, Real lastBorder, Real shift) {
+    const Real first = firstBorder + shift, last = lastBorder - shift;
+    const Real a = -paper / 2 + margin + first, b = paper / 2 - margin - last;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A view with sign −1 puts −x on the pixel where sign +1 puts x, so the same stretch of paper has
+// its ends negated and swapped there.
+TSpan SeenWithSign(TSpan span, int sign) {
+    return sign < 0 ? TSpan{-span.to, -span.from} : span;
+}
+
+// False when the half that [region] asks for lies wholly outside [area].
+bool ReachesRegion(TSpan area, TRegion region) {
+    if (region == TRegion::NonNegative) return area.to >= 0;
+    if (region == TRegion::NonPositive) return area.from <= 0;
+    return true;
+}
+
+// The part of [area] that lies in [region]. The cut at 0 is clamped to the area, so a half never
+// leaves the frame, and one that misses the area shrinks to the edge nearest to the axis.
+TSpan HalfOf(TSpan area, TRegion region) {
+    const Real cut = std::clamp(Real{0}, area.from, area.to);
+    if (region == TRegion::NonNegative) return {cut, area.to};
+    if (region == TRegion::NonPositive) return {area.from, cut};
+    return area;
+}
+
+// The pixels between the projected corners of [u] x [v], which are in sheet centimetres.
+TPixelRect RectOf(const TProjection& projection, TSpan u, TSpan v, int hSign, int vSign) {
+    auto c1 = projection.ProjectUV(u.from, v.from, 1, 1, hSign, vSign);
+    auto c2 = projection.ProjectUV(u.to, v.to, 1, 1, hSign, vSign);
+    // If either corner lies off every sheet, the default (right −1 < left 0) contains no pixel.
+    if (!c1 || !c2) return {};
+    return {std::min(c1->x, c2->x), std::min(c1->y, c2->y), std::max(c1->x, c2->x), std::max(c1->y, c2->y)};
 }
 
 }  // namespace
@@ -64,34 +108,18 @@
 TViewRegion TProjection::ViewRegion(TRegion region, int view, int hSign, int vSign) const {
     const TSheetState& s = sheet;
     const Real d = s.innerMargin;
-    // The borders move with the origin shift, so the box stays where the frame is.
-    const Real left = s.borderLeft + s.originShiftCm[0], right = s.borderRight - s.originShiftCm[0];
-    const Real top = s.borderTop + s.originShiftCm[1], bottom = s.borderBottom - s.originShiftCm[1];
-    const Real u1 = -s.paperW / 2 + d + left, u2 = s.paperW / 2 - d - right;
-    Real v1, v2;
-    // In view 1, v grows from the top border down to the bottom one. In view 2 the top border sits
-    // at +paperH/2, so the halves swap ends. In either view a half region replaces one end with
-    // the axis at v = 0.
-    if (view == 1) {
-        v1 = region == TRegion::NonNegative ? 0 : -s.paperH / 2 + d + top;
-        v2 = region == TRegion::NonPositive ? 0 : s.paperH / 2 - d - bottom;
-    } else {
-        v1 = region == TRegion::NonPositive ? 0 : s.paperH / 2 - d - top;
-        v2 = region == TRegion::NonNegative ? 0 : -s.paperH / 2 + d + bottom;
-    }
+    // The signs, not the view number, tell which border each end lies at, so the box stays on the
+    // frame in a mirrored view too.
+    const TSpan u = SeenWithSign(DrawingSpan(s.paperW, d, s.borderLeft, s.borderRight, s.originShiftCm[0]), hSign);
+    const TSpan area = SeenWithSign(DrawingSpan(s.paperH, d, s.borderTop, s.borderBottom, s.originShiftCm[1]), vSign);
+    const TSpan v = HalfOf(area, region);
     TViewRegion out;
     const Real vScale = VScale(view);
-    // The sheet centimetres are divided by the axis scales to get model coordinates, and min/max
-    // keep uMin ≤ uMax and vMin ≤ vMax even when a scale or the view flips the order.
-    out.box = {std::min(u1, u2) / HScale(), std::max(u1, u2) / HScale(), std::min(v1, v2) / vScale,
-               std::max(v1, v2) / vScale};
+    // The sheet centimetres are divided by the axis scales to get model coordinates.
+    out.box = {u.from / HScale(), u.to / HScale(), v.from / vScale, v.to / vScale};
     // The corners are sheet positions, so they are projected without the axis scales.
-    auto c1 = ProjectUV(u1, v1, 1, 1, hSign, vSign);
-    auto c2 = ProjectUV(u2, v2, 1, 1, hSign, vSign);
-    // If either corner lies off every sheet, rect keeps its default (right −1 < left 0), which
-    // contains no pixel.
-    if (c1 && c2)
-        out.rect = {std::min(c1->x, c2->x), std::min(c1->y, c2->y), std::max(c1->x, c2->x), std::max(c1->y, c2->y)};
+    // A half that misses the drawing area keeps the default rect, which contains no pixel.
+    if (ReachesRegion(area, region)) out.rect = RectOf(*this, u, v, hSign, vSign);
     return out;
 }
 
@@ -100,16 +128,11 @@
 TViewRegion TProjection::SheetRegion() const {
     const TSheetState& s = sheet;
     const Real d = s.innerMargin;
-    const Real u1 = -s.paperW / 2 + d + s.borderLeft + s.originShiftCm[0];
-    const Real u2 = s.paperW / 2 - d - s.borderRight + s.originShiftCm[0];
-    const Real v1 = -s.paperH / 2 + d + s.borderTop + s.originShiftCm[1];
-    const Real v2 = s.paperH / 2 - d - s.borderBottom + s.originShiftCm[1];
+    const TSpan u = DrawingSpan(s.paperW, d, s.borderLeft, s.borderRight, s.originShiftCm[0]);
+    const TSpan v = DrawingSpan(s.paperH, d, s.borderTop, s.borderBottom, s.originShiftCm[1]);
     TViewRegion out;
-    out.box = {std::min(u1, u2), std::max(u1, u2), std::min(v1, v2), std::max(v1, v2)};
-    auto c1 = ProjectUV(u1, v1, 1, 1, 1, 1);
-    auto c2 = ProjectUV(u2, v2, 1, 1, 1, 1);
-    if (c1 && c2)
-        out.rect = {std::min(c1->x, c2->x), std::min(c1->y, c2->y), std::max(c1->x, c2->x), std::max(c1->y, c2->y)};
+    out.box = {u.from, u.to, v.from, v.to};
+    out.rect = RectOf(*this, u, v, 1, 1);
     return out;
 }
 
